The command line accepts a flag's value either as the next argument or attached with an equals sign, but the option tests hardly touch the attached form: the big parsing test uses it only for the seed. A user who writes --frames=100 or --screenshot=a.png relies on behaviour that nothing pins down. Please extend the tests so that flags taking a value give the same options in both forms, bad attached values get the same clear messages, and the game binary refuses them with exit code 2. A failing rejection case should also show its whole command line.

The parser takes a value in two forms. The comment in the big parsing test says so: --seed=7 carries the value in the same argument, while --frames takes the next one. In that command line the seed is the only value given in the attached form. The data folder, cache folder, level and the rest are all written as two arguments. If the attached form broke for --level or --report, that test would still pass.

The parser probably separates the flag from its value once, in a place common to all flags, so today the forms most likely agree. That is still an assumption about the implementation, and the tests are where it should be written down. A later change that handles one flag specially, or that consumes the following argument even when a value is already attached, is the kind of slip I want to catch. The second slip is the nastier one, because the value itself parses correctly and only the flag after it disappears.

The most direct check is to parse the same command line in both forms and compare the results. I prefer this to repeating the literal expectations for the attached form, because the requirement is that the two forms agree. It also lets me compare fields that the command line does not set. If an attached value ended up in the wrong field, a check that reads only the expected field could miss what happened to the other one.

Options is a plain struct with no equality operator, and its header is outside this change. So I write a small helper in the test's anonymous namespace that compares the fields one by one, including help, version and levels. This is longer than a single comparison, but a failure then names the field that differs. A single boolean for the whole struct would leave the reader guessing. The cost is that a new field in Options also needs a line in this helper, and I say that in its comment.

I group the flags into three command lines and do not parse each flag alone. The first holds frames, seed, the two folders, level, report, assets and msaa, with --autoplay between --level and --report. The second holds the screenshot with a frame count, because a screenshot cannot be combined with --headless. The third holds the arena tool after --dev, since the parser refuses that tool without --dev. Realistic combinations also avoid depending on whether some flag is accepted entirely on its own, which I would otherwise have to check.

Take --level=3 followed by --autoplay. If the parser treated the attached value correctly but also skipped the next argument, level would be 3 in both results, yet autoplay would be true in the separate form and false in the attached form. The comparison fails on autoplay. With the present command line, which gives the level as "--level", "3", that mistake goes unnoticed there, because the level never arrives attached.

Comparing two results has one weakness: a value ignored in both forms compares equal. The big parsing test covers most values by reading them from the separate form, but its command line does not include the arena tool. I therefore add one direct check that --generate-arena=Arena1 after --dev stores "Arena1" in generateArena. Without it, the third row could pass with an empty string on both sides.

The rejection table needs the same treatment. "--frames=ten" should give "--frames expects a whole number, got 'ten'", and "--frames=-1" should give the range message that ends in "got -1". An attached 3 for --msaa gets the message listing 0, 2 or 4. The arena tool without --dev and the headless and screenshot conflict are about combinations, so how the value is written should make no difference to them. I keep both orders of the conflict for the attached form too, because the refusal must not depend on which flag comes first. I leave out an unknown flag with a value attached, since I would have to check whether the message quotes the value as well.

The new conflict row exposes a problem with the failure label. Today a failing row prints c.args[0], so the separate and the attached row that start with --headless would both be labelled "--headless". I add a helper that joins the arguments with spaces, so the attached row is labelled "--headless --screenshot=x.png". The new comparison test uses the same helper for its trace. The comparison of r.error with c.error itself does not change.

At the level of the built game, the existing run with --headless, --frames 1 and a screenshot path ends with 2, like an unknown flag. I add the same conflict with both values attached, and a run with --frames=ten. The first follows directly from the existing check. The second assumes that the binary treats every parse error alike, which is probably so, given that an unknown flag and a conflict already share the code. Both runs should end before any window opens, and the screenshot path keeps its name because nothing should be written there.

The command-line helper and the new table name std::vector directly, so I include its header here and do not rely on Options.h to bring it in. The comment in the big parsing test gains a pointer to the comparison, so a reader who wonders why only the seed is attached there finds the answer. No program behaviour changes. What this pins down is that the form of the value affects neither the parsed options nor the refusals it covers.

@@ -11,13 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brawl {
 namespace {
 
+// The arguments as a user would type them, to label a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Compares field by field, so that a failure names the option that differs. A new field in Options
+// needs a line here.
+void ExpectSameOptions(const Options& a, const Options& b) {
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.cacheDir, b.cacheDir);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.checkAssets, b.checkAssets);
+    EXPECT_EQ(a.assetsDir, b.assetsDir);
+    EXPECT_EQ(a.dev, b.dev);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.msaa, b.msaa);
+    EXPECT_EQ(a.generateArena, b.generateArena);
+}
+
 TEST(Options, ParsesEveryReservedFlag) {
     // Mixes both ways of giving a value: --seed=7 carries it in the same argument, while --frames
-    // takes the next one.
+    // takes the next one. The next test compares the two forms for the other flags.
     auto r = ParseOptions({"--headless", "--frames",    "100",          "--seed=7",       "--data-dir",
                            "/tmp/x",     "--cache-dir", "/tmp/c",       "--level",        "3",
                            "--autoplay", "--report",    "r.json",       "--check-assets", "--assets",
@@ -48,6 +79,34 @@
     EXPECT_FALSE(ParseOptions({}).options.msaa.has_value()) << "left to the renderer unless asked for";
 }
 
+TEST(Options, AttachedValueMatchesSeparateValue) {
+    struct Case {
+        std::vector<std::string> separate;
+        std::vector<std::string> attached;
+    };
+    // Other flags follow the attached values, so a parser that also swallowed the next argument
+    // would lose one of them and show up as a difference.
+    const Case cases[] = {
+        {{"--headless", "--frames", "100", "--seed", "7", "--data-dir", "/tmp/x", "--cache-dir",
+          "/tmp/c", "--level", "3", "--autoplay", "--report", "r.json", "--assets", "assets",
+          "--msaa", "2", "--dev"},
+         {"--headless", "--frames=100", "--seed=7", "--data-dir=/tmp/x", "--cache-dir=/tmp/c",
+          "--level=3", "--autoplay", "--report=r.json", "--assets=assets", "--msaa=2", "--dev"}},
+        {{"--screenshot", "a.png", "--frames", "3"}, {"--screenshot=a.png", "--frames=3"}},
+        {{"--dev", "--generate-arena", "Arena1"}, {"--dev", "--generate-arena=Arena1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.attached));
+        auto separate = ParseOptions(c.separate);
+        auto attached = ParseOptions(c.attached);
+        ASSERT_TRUE(separate.ok()) << separate.error;
+        ASSERT_TRUE(attached.ok()) << attached.error;
+        ExpectSameOptions(attached.options, separate.options);
+    }
+    // Two results that both ignored the arena would compare equal, so its value is read as well.
+    EXPECT_EQ(ParseOptions({"--dev", "--generate-arena=Arena1"}).options.generateArena, "Arena1");
+}
+
 TEST(Options, RejectsBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -69,10 +128,19 @@
          "--screenshot needs a window; it cannot be combined with --headless"},
         {{"--screenshot", "x.png", "--headless"},
          "--screenshot needs a window; it cannot be combined with --headless"},
+        // An attached value is refused in the same words as a separate one.
+        {{"--frames=ten"}, "--frames expects a whole number, got 'ten'"},
+        {{"--frames=-1"}, "--frames expects a number of at least 0, got -1"},
+        {{"--msaa=3"}, "--msaa expects 0, 2 or 4"},
+        {{"--generate-arena=Arena1"}, "--generate-arena is an authoring tool and needs --dev"},
+        {{"--headless", "--screenshot=x.png"},
+         "--screenshot needs a window; it cannot be combined with --headless"},
+        {{"--screenshot=x.png", "--headless"},
+         "--screenshot needs a window; it cannot be combined with --headless"},
     };
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args[0];
+        EXPECT_EQ(r.error, c.error) << CommandLine(c.args);
     }
 }
 
@@ -91,6 +159,9 @@
     // The same conflict as in the parser test, seen from outside: it ends the process with 2, like
     // an unknown flag.
     EXPECT_EQ(run("--headless --frames 1 --screenshot /tmp/brawl-never-written.png"), 2);
+    // Attaching the values with an equals sign changes nothing about the refusal.
+    EXPECT_EQ(run("--headless --frames=1 --screenshot=/tmp/brawl-never-written.png"), 2);
+    EXPECT_EQ(run("--frames=ten"), 2);
 
     std::string cmd = std::string(BRAWL_GAME_BINARY) + " --help";
     FILE* p = popen(cmd.c_str(), "r");
